When the host registers the recipe again while a recipe read is under way, the reply to the block already asked for is discarded, even if the new registration is identical to the old one. The same happens when the host registers the recipe from inside the "RWI" callback: copying stops after that unit. The remaining units of the recipe buffer keep their old values.

Registering an unchanged recipe should leave the reply under way valid, so that its values still reach the buffer. A registration that changes what is transferred, or where it goes, must keep discarding the reply as today.

Whether a reply may be copied depends on two counters. `intf_setRcpAddress` increments `driver.recipe.registration` on entry, and `driver.recipe.askedFor` holds the registration whose block was asked for last. `copyRecipeReply` returns at once when the two differ, and it compares them again after each unit it has announced with `notifyHost`.

The check exists for a good reason. If the entries or blocks change between request and reply, the positions in the reply no longer match what `rcpBlocks` and the entries say, and values would land in the wrong units. The counter is too coarse, though: it records that a registration happened, not that anything became different. A host that registers its recipe again as a matter of routine therefore loses a reply that still fits exactly.

The loss is also quiet. The loop calls `copyRecipeReply` and later `finishRecipeBlock` with the failure flag of the last frame, and a discarded reply is probably not counted as a failed frame. The transfer then most likely moves on to the next block and ends as if all had gone well, while some units still hold old values.

Take one entry of two words at address 0 with `bufIndex` 5, registered once, so that `registration` is 1 and `askedFor` is 1 after the block is requested. The host registers the same entry again before the reply with the values 7 and 9 arrives. Under the present lines `registration` becomes 2, `askedFor` stays 1, and `copyRecipeReply` returns before writing anything, so units 5 and 6 keep their old contents. Under the new lines `askedFor` is raised to 2 as well, and units 5 and 6 receive 7 and 9.

The callback case is similar. The reply is being copied, unit 5 has received 7 and is announced, and the host registers the same recipe from inside that call. Today the step returns false and unit 6 never gets its 9. With the change the comparison after `notifyHost` finds 2 and 2, and the loop carries on to unit 6.

I want to keep `registration` as a plain count of registrations and move `askedFor` along when the recipe turns out to be unchanged. The alternative is to skip the increment for an identical recipe, but the counter would then no longer count registrations, which is what it stands for elsewhere in the program. Moving `askedFor` keeps both meanings: the block asked for last is equally a block of the newest registration.

To decide whether the recipe is unchanged, I take a copy of the entries and blocks before the function clears anything and compare when planning is complete. `QVector` shares its data implicitly, so taking the copy costs little, and the planning code itself can stay as it is. Returning early on equal input would be faster, but it would compare the host's raw list with entries that have already been filtered. It could also miss a block plan that has to change although the entries did not.

That last point is why the blocks are compared too. The plan probably depends on the block limit among the settings, so equal entries need not give equal blocks. `copyRecipeReply` looks up its block by `rcpIndex`, so the reply is only safe to use if the block at that position has the same start, count and entries as before. Of an entry I compare the station, type name, address, count and `bufIndex`. `ownerKey` and `hostSpare` play no part in where a value goes, so a difference there does not make another recipe.

A changed `bufIndex` has to count as a different recipe. If the entry above is registered again with `bufIndex` 20 instead of 5, the reply could technically be copied to the new place, but the host has altered the recipe during a transfer, and today such a reply is discarded. The comparison fails, `askedFor` stays 1 against a `registration` of 2, and the result is the same as now.

There is one trap in moving `askedFor`: it may only happen if the reply was still valid before this registration. Suppose recipe A is asked for, then B is registered, then B again. The second registration of B equals the first, yet the reply in flight belongs to A. So I record whether the counters agreed on entry and require that as well. A registration that keeps no entry returns before the comparison and thus never revives a reply. When A is registered again after such a refusal, the counters already disagree, and the reply stays discarded.

The test for equal counters now has three users: the two places in `copyRecipeReply` and the snapshot in `intf_setRcpAddress`. I give it a small function of its own so that the rule is written once. The snapshot itself becomes a small struct whose members are initialised from `driver.recipe` where it is made, in the same way as `ExchangeUnderWay`. The ending of an exchange by the host is still checked through `exchange.stands()`, so a restart from inside the callback stops the copy as before.

Tests should pin down both directions. An identical registration between request and reply, and one from inside the first "RWI" call, must both leave every unit of the block filled and announced. A registration with another `bufIndex`, and the sequence A, B, B, must both leave the buffer untouched by the old reply. Any existing test that registers from inside the callback has to be checked for which recipe it uses, because one that repeats the same recipe and expects the copy to stop would describe the behaviour that this change replaces. The return value of `intf_setRcpAddress` still comes from the size of `rcpEntries`, so callers get the same count.

@@ -2,6 +2,8 @@
 #include "recipe.h"
 
 #include <QtCore/QMutexLocker>
+
+#include <algorithm>
 
 #include "address.h"
 #include "read_plan.h"
@@ -29,6 +31,26 @@
 quint32 weightOf(const _RCP_VAR_PRO &entry)
 {
     return getRegAddressWeight(entry.stationNo, entry.regName, entry.startAddr);
+}
+
+/** Whether two entries move the same values between the same places. */
+bool isSameEntry(const _RCP_VAR_PRO &a, const _RCP_VAR_PRO &b)
+{
+    return a.stationNo == b.stationNo && sameText(a.regName, b.regName) &&
+           a.startAddr == b.startAddr && a.count == b.count && a.bufIndex == b.bufIndex;
+}
+
+bool isSameBlock(const AddressSpan &a, const AddressSpan &b)
+{
+    return a.stationNo == b.stationNo && a.regNumber == b.regNumber &&
+           a.startAddr == b.startAddr && a.count == b.count && a.firstEntry == b.firstEntry &&
+           a.entries == b.entries;
+}
+
+template <typename Record, typename Same>
+bool isSameList(const QVector<Record> &a, const QVector<Record> &b, Same isSame)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), isSame);
 }
 
 /** The bytes of one 16-bit unit of the recipe buffer, low byte first. */
@@ -65,6 +87,30 @@
     return driver.settings.hostShared[RecipeReadRequest] == 1 ? RecipeRead : Idle;
 }
 
+/** Whether the block asked for last is one of the recipe that is registered now. */
+bool askedForStands()
+{
+    return driver.recipe.askedFor == driver.recipe.registration;
+}
+
+/** The recipe as it is where this is made, to be compared with what a registration makes of it. */
+struct RecipeBefore
+{
+    const QVector<_RCP_VAR_PRO> entries = driver.recipe.rcpEntries;
+    const QVector<AddressSpan> blocks = driver.recipe.rcpBlocks;
+    const bool askedForStood = askedForStands();
+
+    /**
+     * Whether a reply that was good for this recipe is good for the present one. The blocks count
+     * too: another block limit cuts the same entries differently.
+     */
+    bool repliesStand() const
+    {
+        return askedForStood && isSameList(entries, driver.recipe.rcpEntries, isSameEntry) &&
+               isSameList(blocks, driver.recipe.rcpBlocks, isSameBlock);
+    }
+};
+
 void refuseTransfers()
 {
     QMutexLocker locker(driver.settings.hostMutex);
@@ -76,6 +122,7 @@
 
 int intf_setRcpAddress(const QVector<_RCP_VAR_PRO> &entries)
 {
+    const RecipeBefore before;
     ++driver.recipe.registration;
     driver.recipe.rcpEntries.clear();
     for (int i = 0; i < entries.size(); ++i) {
@@ -104,6 +151,9 @@
         groupingKey(merged.at(i), recipeUnitsPerFrame(type),
                     [](const AddressSpan &block, int) { driver.recipe.rcpBlocks.append(block); });
     }
+    // The same recipe once more: the block asked for last is as much one of this registration.
+    if (before.repliesStand())
+        driver.recipe.askedFor = driver.recipe.registration;
     return int(driver.recipe.rcpEntries.size());
 }
 
@@ -152,7 +202,7 @@
 
 void copyRecipeReply(const quint16 *values)
 {
-    if (driver.recipe.askedFor != driver.recipe.registration)
+    if (!askedForStands())
         return;
     const ExchangeUnderWay exchange;
     const AddressSpan block = driver.recipe.rcpBlocks.at(driver.recipe.rcpIndex);
@@ -163,7 +213,7 @@
             bitsOfWords ? values[bit / BitsPerWord] >> bit % BitsPerWord & 1 : values[position];
         setWord(bufferUnit(n), value);
         notifyHost(0, -1, QLatin1String("RWI"), n);
-        return exchange.stands() && driver.recipe.askedFor == driver.recipe.registration;
+        return exchange.stands() && askedForStands();
     });
 }
 
